The transition string fuzz target hardly touches the Transition value: it only checks that the text is kept. Its parts, its colour and its own join could drift from the free reader functions and JoinTransition without any input failing. Nor is it checked that the entrance, colour word and exit of a string with at least four blanks make up that string again. Fuzz these agreements too, so that a song's transition cannot be read in two ways.

The target builds a Transition from the fuzzed text, compares Text() with that text and drops the value. Everything after that goes through the free functions: EntryTransition and ExitTransition cut the string, and JoinTransition writes it back. Yet Transition has its own Entrance(), Exit(), ColorWord(), ColorNumber() and Join, and TransitionPart has its own word and speed readers. The headers describe both sets in the same terms, so they are meant to agree, but the value's side is not exercised here at all.

There is a second gap on the free functions' side. The entrance and exit are tested for a usable speed and for the empty default, and the words read from them go into joined. None of these lines compares the parts with the text they came from. A reader that is wrong in a consistent way can therefore feed its own mistake to the join and probably read the same mistake back.

The header comments give a direct property for the second gap: the entrance is everything before the third blank, the colour is word 4, and the exit is everything after the fourth blank. If the string has at least four blanks, putting one blank between these three pieces must give the text again. I count the blanks with QString rather than with TransitionPart::NthBlank, because the condition should not rest on the code under test. With fewer blanks a piece may be absent and the rejoined string could gain blanks, so I leave that check out there. The comparisons between the value and the free functions need no such condition and run on any text.

Take "Iris Out 15 255 None --- 10 x". The pieces are "Iris Out 15", "255" and "None --- 10 x", and joined by blanks they equal the input. If ExitTransition stopped after three words, the exit would be "None --- 10", which passes the present speed and empty-part checks. The new comparison fails, because the trailing " x" is gone. For "Iris Out 15", which has only two blanks, the rejoining is skipped, but the parts, words, speeds and colour are still compared between the two interfaces.

For the joins, I pass Transition::Join the words and speeds that the value's own parts give, with the same color, and compare its text with joined. Reusing the free functions' words would also test Join, but it would leave out the path on which ModeWord objects go from the readers straight into the join. A word that names no known effect keeps its text in ModeWord, so odd fuzzed words should come through that path unchanged. No exception for blanks inside words is needed, since both joins start from equal words and nothing is read back.

The comment at the top has to state the wider set of properties, and I include TransitionPart's header directly because the target now names that class. The free functions probably forward to the value classes already, so I expect the agreement to hold today; what these checks pin down is that it stays so. It remains to be checked that the target links the settings sources, which is probably the case if the readers do forward to them.

@@ -1,18 +1,44 @@
 // A transition string as a song file, a setup file or the transition editor
 // hands it over: every reader over any text, the speed an effect runs at in
-// its range, the text kept unchanged, and the parts read from it written back
-// by the editor's join and read again the same.
+// its range, the text kept unchanged and made up again by its parts, the parts
+// written back by the editor's join and read again the same, and the
+// Transition value reading and joining as the free functions do.
 #include "projector/TransitionString.h"
 #include "settings/Transition.h"
+#include "settings/TransitionPart.h"
 #include "tests/fuzz/FuzzHome.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(FuzzHome::Bytes(data, size));
-    FuzzHome::Require(Transition(text).Text() == text, "the text is kept as given");
+    const Transition value(text);
+    FuzzHome::Require(value.Text() == text, "the text is kept as given");
     const QString entrance = EntryTransition(text);
     const QString exit = ExitTransition(text);
+    // With four blanks there, the parts and the colour word between them are
+    // the whole string. With fewer, a piece may be missing.
+    if (text.count(QLatin1Char(' ')) >= 4)
+        FuzzHome::Require(
+            QStringList{entrance, TransitionColor(text), exit}.join(QLatin1Char(' ')) == text,
+            "the parts make up the string");
+
+    // The value reads what the free functions read.
+    const TransitionPart entrancePart = value.Entrance();
+    const TransitionPart exitPart = value.Exit();
+    FuzzHome::Require(entrancePart.Text() == entrance && exitPart.Text() == exit,
+                      "the value has the same parts");
+    FuzzHome::Require(value.ColorWord() == TransitionColor(text) &&
+                          value.ColorNumber() == TransitionColorNumber(text),
+                      "the value has the same colour");
     for (const QString& part : {entrance, exit}) {
         const int usable = UsableTransitionSpeed(part);
+        const TransitionPart words(part);
+        FuzzHome::Require(words.Type().Word() == TransitionType(part) &&
+                              words.Direction().Word() == TransitionDirection(part) &&
+                              words.Speed() == TransitionSpeed(part),
+                          "the value's part has the same words");
+        FuzzHome::Require(words.SpeedNumber() == TransitionSpeedNumber(part) &&
+                              words.UsableSpeed() == usable,
+                          "the value's part has the same speed");
         FuzzHome::Require(usable >= 10 && usable <= 30, "an effect's speed from 10 to 30");
         FuzzHome::Require(!part.isEmpty() || (TransitionType(part) == QLatin1String("None") &&
                                               TransitionDirection(part) == QLatin1String("---") &&
@@ -26,6 +52,10 @@
     const QString joined = JoinTransition(
         TransitionType(entrance), TransitionDirection(entrance), TransitionSpeedNumber(entrance),
         color, TransitionType(exit), TransitionDirection(exit), TransitionSpeedNumber(exit));
+    const Transition joinedValue = Transition::Join(
+        entrancePart.Type(), entrancePart.Direction(), entrancePart.SpeedNumber(), color,
+        exitPart.Type(), exitPart.Direction(), exitPart.SpeedNumber());
+    FuzzHome::Require(joinedValue.Text() == joined, "both joins write the same string");
     const QString entranceAgain = EntryTransition(joined);
     const QString exitAgain = ExitTransition(joined);
     FuzzHome::Require(TransitionColorNumber(joined) == color, "the colour reads back the same");
